The source drive cases in the media tests give every message in a row the same operator answer. No row can therefore describe an operator who agrees to the first insert prompt and refuses the second. No row says what happens when the inserted medium turns out to be merely readable, unusable or in error either.

Please cover those sequences, including a second prompt that cannot be shown and a meaningless status after a prompt. Also cover a new check after the operator has stopped one: it should query the drive again and succeed once the medium is ready. Keep all present cases.

The source drive table describes each case by a queue of statuses, a list of message ids, a result and a single `answer`. The loop passes that one `answer` to `ExpectMessage` for every id in `source.messages`. This is enough while a row has at most one interesting prompt, but it ties all prompts of a row together.

The consequence shows in the present rows. The only row with two prompts is "inserted at the second prompt", and both of its prompts are consented to. The rows "operator stops" and "prompt cannot be shown" both end at the first prompt. If `CheckSourceDrive` honoured a refusal only at the first prompt and kept asking after later ones, every present row would still pass. That is a real gap, because the table is there to state when the repeated asking ends.

A second gap concerns what follows a consented prompt. The only status that ever comes after `NoMedium` in the table, apart from another `NoMedium`, is `Ready`. `Readable`, `Error`, `Unusable` and `kMeaningless` are only tried as the first status. An operator can easily insert a damaged medium, and the check should then show the same drive message and stop as it does when that status comes first.

The natural fix is to keep each answer next to its message. I introduce a small `SourceMessage` with an `id` and an `answer` that defaults to `Consented`, and `messages` becomes a vector of these. The alternative is a parallel list of answers beside the ids, but the two lists could then differ in length and a reader would have to match them by position. Writing separate tests for the mixed sequences would also work, but it would repeat the station setup and the command count that the loop already does for each row.

The default answer keeps the simple rows short. `{{SourceDriveError}}` still means one message closed with `Consented`, exactly what the row's default `answer` supplied before. "operator stops" and "prompt cannot be shown" now carry `Refused` and `NotShown` on the prompt itself. Every existing row keeps its name, statuses, expected messages, answers and result, so no check is loosened.

Take the statuses `NoMedium, NoMedium` with a consent followed by a refusal. With the present fields, `answer` set to `Refused` makes the operator refuse the first prompt already, so the second status would never be queried. With `answer` left at `Consented`, the second prompt is agreed to and a third status would be needed. With separate answers, the first prompt gets `Consented`, the second gets `Refused`, the expected result is `Stopped`, and the count requires exactly two `media.exe` commands. The row for a second prompt that cannot be shown works the same way with `NotShown`.

For the mixed sequences, `NoMedium, Error` expects `AskInsertSourceMedium` followed by `SourceDriveError`, and `Stopped`. `NoMedium, Unusable` is the same with `SourceDriveUnusable`. `NoMedium, Readable` expects the one prompt and `Done`, since a readable medium is good enough for a source. `NoMedium, kMeaningless, Ready` also expects just the one prompt, because a meaningless status is queried again without a message. I keep it to a single meaningless status, since the media code lets the insert prompt appear when such answers go on for some seconds, and that is a different case. The scripted operator probably takes its expected messages in the order in which they are registered. The table relies on that for the rows with two different ids.

One behaviour does not fit a table in which each row makes a single call. After the operator has refused a prompt, a later check must not remember the refusal. A separate test in the `SourceDrive` suite queues `NoMedium, Ready` for drive E and expects one refused prompt. The first check must give `Stopped` after one media command. The second must give `Done` with two commands in total and no further prompt registered. Checking the count after each call shows that the first check left the second status in the queue, so the result of the second check comes from a fresh query.

The comment above the table says that a refused or unshown prompt stops the check. That stays true, but it should now say that this holds for a later prompt as well, since rows pin it down. The comment on the struct has to change too, because `answer` is no longer one value for the whole row. The loop needs no other adjustment: it still compares the number of media commands with the number of queued statuses, and the new rows fall under that check without further code.

@@ -9,26 +9,44 @@
 using enum base::MessageId;
 using enum host::DriveStatus;
 
-// statuses are answered in order, one per drive query. messages are the prompts expected, and
-// answer is what the operator gives to each.
+// A message that the check is expected to show, and what the operator answers to it.
+struct SourceMessage {
+  base::MessageId id;
+  host::Answer answer = host::Answer::Consented;
+};
+
+// statuses are answered in order, one per drive query. messages are those expected, in order, each
+// with its own answer.
 struct Source {
   const char* name;
   std::deque<host::DriveStatus> statuses;
-  Ids messages = {};
+  std::vector<SourceMessage> messages = {};
   Result result = Result::Done;
-  host::Answer answer = host::Answer::Consented;
 };
 
 // NoMedium prompts to insert a medium and asks again. A meaningless status is asked again without
-// a prompt. A refused or unshown prompt stops the check.
+// a prompt. A refused or unshown prompt stops the check, be it the first or a later one. What
+// follows a prompt is judged like a first status.
 const Source kSources[] = {
     {"ready", {Ready}},
     {"readable", {Readable}},
-    {"error", {Error}, {SourceDriveError}, Result::Stopped},
-    {"unusable", {Unusable}, {SourceDriveUnusable}, Result::Stopped},
-    {"inserted at the second prompt", {NoMedium, NoMedium, Ready}, {AskInsertSourceMedium, AskInsertSourceMedium}},
-    {"operator stops", {NoMedium}, {AskInsertSourceMedium}, Result::Stopped, host::Answer::Refused},
-    {"prompt cannot be shown", {NoMedium}, {AskInsertSourceMedium}, Result::Stopped, host::Answer::NotShown},
+    {"error", {Error}, {{SourceDriveError}}, Result::Stopped},
+    {"unusable", {Unusable}, {{SourceDriveUnusable}}, Result::Stopped},
+    {"inserted at the second prompt", {NoMedium, NoMedium, Ready}, {{AskInsertSourceMedium}, {AskInsertSourceMedium}}},
+    {"prompt, then readable", {NoMedium, Readable}, {{AskInsertSourceMedium}}},
+    {"prompt, then error", {NoMedium, Error}, {{AskInsertSourceMedium}, {SourceDriveError}}, Result::Stopped},
+    {"prompt, then unusable", {NoMedium, Unusable}, {{AskInsertSourceMedium}, {SourceDriveUnusable}}, Result::Stopped},
+    {"prompt, then no meaning", {NoMedium, kMeaningless, Ready}, {{AskInsertSourceMedium}}},
+    {"operator stops", {NoMedium}, {{AskInsertSourceMedium, host::Answer::Refused}}, Result::Stopped},
+    {"operator stops at the second prompt",
+     {NoMedium, NoMedium},
+     {{AskInsertSourceMedium}, {AskInsertSourceMedium, host::Answer::Refused}},
+     Result::Stopped},
+    {"prompt cannot be shown", {NoMedium}, {{AskInsertSourceMedium, host::Answer::NotShown}}, Result::Stopped},
+    {"second prompt cannot be shown",
+     {NoMedium, NoMedium},
+     {{AskInsertSourceMedium}, {AskInsertSourceMedium, host::Answer::NotShown}},
+     Result::Stopped},
     {"answer without a meaning", {kMeaningless, Ready}},
 };
 
@@ -40,12 +58,26 @@
     station.application.state.MediaAppCommand = "media.exe";
     // The queue is set for E, the drive of the selected folder.
     Statuses('E', source.statuses)(station.host);
-    for (const base::MessageId id : source.messages) station.host.person.ExpectMessage(id, source.answer);
+    for (const SourceMessage& message : source.messages)
+      station.host.person.ExpectMessage(message.id, message.answer);
     EXPECT_EQ(media::CheckSourceDrive(station.application), source.result);
     // Exactly one media command per queued status, so the drive is queried until it gives a status
     // that decides.
     EXPECT_EQ(station.host.Told().mediaCommands, Names(source.statuses.size(), "media.exe"));
   }
+}
+
+TEST(SourceDrive, IsAskedAfreshAfterTheOperatorStopped) {
+  JobStation station;
+  station.application.state.SelectedFolder = "E:\\set\\";
+  station.application.state.MediaAppCommand = "media.exe";
+  Statuses('E', {NoMedium, Ready})(station.host);
+  station.host.person.ExpectMessage(AskInsertSourceMedium, host::Answer::Refused);
+  EXPECT_EQ(media::CheckSourceDrive(station.application), Result::Stopped);
+  EXPECT_EQ(station.host.Told().mediaCommands, Names(1, "media.exe"));
+  // The refusal is not remembered: the next check queries the drive again and needs no prompt.
+  EXPECT_EQ(media::CheckSourceDrive(station.application), Result::Done);
+  EXPECT_EQ(station.host.Told().mediaCommands, Names(2, "media.exe"));
 }
 
 TEST_F(JobTest, CapacityTextNamesNeedAndFreeSpace) {
